find_model repeats a lot of work for each pose that it tests. enough_edges measures the same image segments again for each projected edge, goes through every model edge even when the count of five is already reached or out of reach, and projects a corner once for each edge that meets there. With no image segments at all, the whole search still runs before it fails. Since the number of pairings grows steeply with the image points, please make this test much cheaper. The pose returned and the answers of edge_matches_p, overlap and orthogonal_p must stay exactly as they are.

The search in find_model is a product of large numbers. Its own comment gives 24 pairings for every set of four image points, which makes 5040 calls to posit3 per quad when there are 10 points. Each pose that survives posit3 goes to enough_edges, so whatever enough_edges does is multiplied by the number of surviving poses. That makes it a good place to look for repeated work.

Today enough_edges first asks transform_and_project_model for one segment per model edge. It then runs edge_matches_p on a projected edge and an image segment until one matches. For an edge that matches nothing, this means a call for every image segment. The image segments are the same for the whole search, yet edge_matches_p takes two bare LineSegment values, so it has to compute both lengths on each call and leave the directions to locate_parallel_p and overlap.

The directions are the costly part. orthogonal_p takes the magnitude of both arguments and then calls unit on both, which takes each magnitude a second time. overlap computes the length of its second segment again, although edge_matches_p has just computed it, and it normalises that segment once for each end of the first one. None of this depends on the pairing of the two segments. It depends on one segment at a time, so it can be worked out once per segment.

The second waste is in the counting. The loop visits every projected edge and compares matched with 5 only at the end. A block has 12 edges. If the first five match, the answer is settled, but the other seven are still compared. If the first eight all fail, only four remain and five can no longer be reached, but those four are still tested against every image segment. Most hypotheses are probably wrong, so the failing case matters more.

The third waste is in the projection. A block has 8 corners and 12 edges, so one segment per edge means 24 projected ends for 8 different points. I therefore collect the distinct corners in a Wireframe, with each edge held as two positions in that list, and project each corner once per pose. A corner at depth zero still rejects the whole pose, because all corners are projected before any edge is compared.

I keep transform_and_project_model as it is and do not build it on the Wireframe. Num equality treats 1 and 1.0 as equal, so merging corners can replace an exact coordinate by an inexact one of the same value. That is harmless for a test that only measures, but transform_and_project_model also serves the overload on Value, where exactness can show in the result. The price is that the depth check and the call to project now stand in two places, which I accept.

For the segments I introduce MeasuredSegment, which holds the segment, its length, its tangent and the tangent normalised again. The second normalisation looks redundant, but orthogonal_p normalises whatever it receives, so tangents passed through it are normalised twice today. A single normalisation could differ in the last bit and flip a comparison that lies right at 0.15. Keeping the extra step costs one unit per segment and keeps the arithmetic the same.

I do not want two versions of the matching rule, one for the search and one for callers. So edge_matches_p measures its two arguments and hands them to the same function that enough_edges uses. In the same way orthogonal_p and the edge test share right_angle_p, so the 0.15 stands once, and overlap shares covered_length with the edge test. The alternative of a separate fast path inside enough_edges would be shorter, but its tolerances could drift away from the public functions.

A concrete pair shows that the rule is unchanged. Take a projected edge from (0, 1) to (100, 1) and an image segment from (0, 0) to (40, 0). The lengths are 100 and 40, the directions are both (1, 0), and the lines are 1 pixel apart. The image segment covers 40 of the edge, and the limit is 0.75 times 40, which is 30, so the pair matches both now and afterwards. The difference is that the length and direction of the image segment are no longer derived again for the next edge.

The boundary case deserves the same care. For a projected edge from (0, 0) to (8, 0) and an image segment from (2, 0) to (10, 0), the ends of the image segment fall at 2 and 10, and clamping gives 2 and 8. The covered length is 6, and 0.75 times the shorter length 8 is also 6. The comparison is strict, so the pair does not match. The existing tests already expect false for this pair, and the same comparison remains.

Degenerate segments need an explicit decision, because measuring divides by the length. measure_segment returns nothing for zero length, which corresponds to the early false in edge_matches_p. It also returns nothing when the length is not finite, which a corner extremely close to depth zero could cause. Normalising such a segment gives a zero vector or something that is not a number, and orthogonal_p answers false for both today. Without this check, the second call to unit could stop with a division error where the present code simply finds no match. overlap itself still reaches unit for a zero-length second segment, so its division error stays.

Measuring the image segments before the loops also allows a cheap early answer. If no image segment has a usable length, or the model has fewer than five edges, no pose can ever be accepted. At present an empty list of segments with 10 image points still costs those 5040 posit3 calls for each quad, only to return nothing. With the check in place, the same empty result comes back before the first pairing. A caller notices this only as time, since the result is the same.

The order of the search does not change, and it matters because the first accepted pose is the answer. enough_edges gives the same yes or no for each pose. Stopping at the fifth match can only return true where the full count would also be at least 5, and stopping when matched plus the remaining edges is below 5 can only return false where the full count would fall short. So find_model accepts the same pose at the same point. I leave posit3 alone, since it is the other cost but a separate matter.

Tests should pin down the equivalences rather than speed. Useful cases are a block whose pose is found from its own projected edges, the same search with an empty segment list and with only zero-length segments, both of which yield no pose, and a model with four edges, which also yields none. For edge_matches_p, the 6 against 6 boundary and a zero-length argument on either side are the cases most likely to reveal a slip. I also include the algorithm header directly, because the file already relies on std::min and std::clamp and now uses std::find and std::any_of as well.

@@ -2,12 +2,15 @@
  * Finds a model's pose by hypothesis and test. create_model prepares, for each usable set of four
  * model points, the inverse matrix that posit3 needs, so find_model can try many pairings with
  * image points without inverting again. posit3 turns one pairing into a pose or rejects it, and
- * enough_edges then projects the whole model and compares it with the image segments. The
- * parameters are mutable globals read at each use, so a change affects later calls at once. The
- * overloads on Value convert their arguments, call the numeric versions and convert back.
+ * enough_edges then projects the whole model and compares it with the image segments. What that
+ * comparison needs to know of the model and of the image segments is the same for every pairing,
+ * so find_model works it out once, before the search. The parameters are mutable globals read at
+ * each use, so a change affects later calls at once. The overloads on Value convert their
+ * arguments, call the numeric versions and convert back.
  */
 #include "regions/locate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.h"
@@ -143,10 +146,17 @@
 // A quarter turn: (3, 1) becomes (-1, 3), at right angles to it and of the same length.
 Point conjugate(const Point& v) { return Point(-v.y, v.x); }
 
+namespace {
+
+// For two vectors of length one, whose dot product is the cosine of the angle between them. A
+// cosine below 0.15 allows about 8.6 degrees either side of a right angle.
+bool right_angle_p(const Point& u, const Point& v) { return std::fabs(caldrakit::dot(u, v).v) < 0.15; }
+
+}  // namespace
+
 bool orthogonal_p(const Point& u, const Point& v) {
   if (caldrakit::magnitude(u) == Num(0) || caldrakit::magnitude(v) == Num(0)) return false;
-  // A cosine below 0.15 allows about 8.6 degrees either side of a right angle.
-  return std::fabs(caldrakit::dot(caldrakit::unit(u), caldrakit::unit(v)).v) < 0.15;
+  return right_angle_p(caldrakit::unit(u), caldrakit::unit(v));
 }
 
 // Turning one direction by a quarter turn reduces the question to orthogonal_p, so the tolerance
@@ -183,23 +193,60 @@
   return caldrakit::dot(point - segment.p, caldrakit::unit(segment.q - segment.p)).v;
 }
 
+namespace {
+
+// The overlap of s1 with s2 when the unit vector along s2 and the length of s2 are already known.
 // Clamping cuts off what sticks out: if s2 has length 10 and the ends of s1 fall at -3 and 4, they
 // become 0 and 4 and the overlap is 4. Ends both beyond the same side clamp to one value and give
 // 0.
+double covered_length(const LineSegment& s1, const LineSegment& s2, const Point& tangent, double length) {
+  auto clamped = [&](const Point& p) { return std::clamp(caldrakit::dot(p - s2.p, tangent).v, 0.0, length); };
+  return std::fabs(clamped(s1.q) - clamped(s1.p));
+}
+
+}  // namespace
+
 double overlap(const LineSegment& s1, const LineSegment& s2) {
-  const double length = caldrakit::line_segment_length(s2).v;
-  auto clamped = [&](const Point& p) { return std::clamp(tangential_position(p, s2), 0.0, length); };
-  return std::fabs(clamped(s1.q) - clamped(s1.p));
+  return covered_length(s1, s2, caldrakit::unit(s2.q - s2.p), caldrakit::line_segment_length(s2).v);
+}
+
+namespace {
+
+// A segment with what the edge test needs to know of it, so that a segment tested many times is
+// measured once.
+struct MeasuredSegment {
+  LineSegment segment;
+  double length;
+  Point tangent;  // unit(q - p)
+  // The tangent normalised again, as orthogonal_p does with the tangents it is given. It can
+  // differ from the tangent in the last bit, so both are kept.
+  Point direction;
+};
+
+// Nothing for a segment without a usable direction, which matches no other: one of zero length, or
+// one so long that its length overflows, as an end very close to depth zero can make it.
+std::optional<MeasuredSegment> measure_segment(const LineSegment& segment) {
+  const double length = caldrakit::line_segment_length(segment).v;
+  if (length == 0 || !std::isfinite(length)) return std::nullopt;
+  const Point tangent = caldrakit::unit(segment.q - segment.p);
+  return MeasuredSegment{segment, length, tangent, caldrakit::unit(tangent)};
 }
 
 // Measuring against the shorter length lets a broken image segment match a longer edge: with
-// lengths 40 and 100 the overlap must exceed 30. Zero lengths are refused before overlap divides
-// by one.
+// lengths 40 and 100 the overlap must exceed 30. The parallel test comes first, as it is the
+// cheapest and turns most pairs away.
+bool measured_edge_matches_p(const MeasuredSegment& projected, const MeasuredSegment& image) {
+  return right_angle_p(projected.direction, conjugate(image.direction)) &&
+         distance_between_lines(projected.segment, image.segment) <= 2.0 &&
+         covered_length(image.segment, projected.segment, projected.tangent, projected.length) >
+             0.75 * std::min(image.length, projected.length);
+}
+
+}  // namespace
+
 bool edge_matches_p(const LineSegment& projected, const LineSegment& image) {
-  const double le = caldrakit::line_segment_length(projected).v, lg = caldrakit::line_segment_length(image).v;
-  if (le == 0 || lg == 0) return false;
-  return locate_parallel_p(projected, image) && distance_between_lines(projected, image) <= 2.0 &&
-         overlap(image, projected) > 0.75 * std::min(lg, le);
+  const std::optional<MeasuredSegment> e = measure_segment(projected), g = measure_segment(image);
+  return e && g && measured_edge_matches_p(*e, *g);
 }
 
 std::optional<std::vector<LineSegment>> transform_and_project_model(const Transform& pose, const LocateModel& model) {
@@ -214,20 +261,59 @@
 
 namespace {
 
-// Counts projected edges, and the break keeps several fragments along one edge from counting more
-// than once. An image segment is not used up by a match, so it may support several edges. Edges
-// hidden behind the model are projected as well.
-bool enough_edges(const Transform& pose, const LocateModel& model, const std::vector<LineSegment>& image_segments) {
-  std::optional<std::vector<LineSegment>> projected = transform_and_project_model(pose, model);
-  if (!projected) return false;
-  int matched = 0;
-  for (const LineSegment& e : *projected)
-    for (const LineSegment& g : image_segments)
-      if (edge_matches_p(e, g)) {
-        ++matched;
-        break;
-      }
-  return matched >= 5;
+// A pose is accepted when this many projected edges lie along image segments.
+constexpr std::size_t edges_needed = 5;
+
+// The ends of an edge as positions in the list of corners.
+struct CornerPair {
+  std::size_t p, q;
+};
+
+// The model's edges with each distinct corner held once, so that a pose projects the 8 corners of
+// a block and not the 24 ends of its edges. Corners are compared by value, so 1 and 1.0 are the
+// same; that suits a test that only measures, but not transform_and_project_model, whose result
+// keeps the kind of each number.
+struct Wireframe {
+  std::vector<NumVector> corners;
+  std::vector<CornerPair> edges;
+};
+
+Wireframe wireframe_of(const LocateModel& model) {
+  Wireframe w;
+  auto position = [&](const NumVector& corner) {
+    const auto at = std::find(w.corners.begin(), w.corners.end(), corner);
+    const std::size_t index = std::size_t(at - w.corners.begin());
+    if (index == w.corners.size()) w.corners.push_back(corner);
+    return index;
+  };
+  for (const ModelEdge& e : model.line_segments) w.edges.push_back(CornerPair{position(e.p), position(e.q)});
+  return w;
+}
+
+// Counts projected edges, so several fragments along one edge count once. An image segment is not
+// used up by a match, so it may support several edges. Edges hidden behind the model are projected
+// as well. The count stops as soon as the answer is settled: of 12 edges, eight that match nothing
+// leave four, which cannot make five.
+bool enough_edges(const Transform& pose, const Wireframe& model, const std::vector<MeasuredSegment>& image_segments) {
+  std::vector<Point> projected;
+  projected.reserve(model.corners.size());
+  // Every corner comes first, since one at depth zero rejects the pose whatever the edges do.
+  for (const NumVector& corner : model.corners) {
+    NumVector camera = caldrakit::apply_transform(pose, corner);
+    if (camera[2] == Num(0)) return false;
+    projected.push_back(caldrakit::project(camera, focal_length));
+  }
+  std::size_t matched = 0, left = model.edges.size();
+  for (const CornerPair& pair : model.edges) {
+    if (matched + left < edges_needed) return false;
+    --left;
+    const std::optional<MeasuredSegment> e = measure_segment(LineSegment(projected[pair.p], projected[pair.q]));
+    if (e && std::any_of(image_segments.begin(), image_segments.end(),
+                         [&](const MeasuredSegment& g) { return measured_edge_matches_p(*e, g); }))
+      ++matched;
+    if (matched == edges_needed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,6 +327,12 @@
   // · 24 = 5040 calls to posit3, so the work grows steeply with n.
   static const int orderings[6][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}};
   const std::size_t n = image_points.size();
+  const Wireframe wireframe = wireframe_of(model);
+  std::vector<MeasuredSegment> measured;
+  for (const LineSegment& g : image_segments)
+    if (std::optional<MeasuredSegment> m = measure_segment(g)) measured.push_back(*m);
+  // No pose could pass enough_edges, so there is no need to look for one.
+  if (wireframe.edges.size() < edges_needed || measured.empty()) return std::nullopt;
   for (const Quad& quad : model.quads)
     for (std::size_t a = 0; a < n; ++a)
       for (std::size_t b = a + 1; b < n; ++b)
@@ -261,7 +353,7 @@
                                           others[std::size_t(order[2])]};
                 std::optional<Transform> pose =
                     posit3(image_points[four[o]], paired, quad.origin, quad.three_points, quad.inverse);
-                if (pose && enough_edges(*pose, model, image_segments)) return pose;
+                if (pose && enough_edges(*pose, wireframe, measured)) return pose;
               }
             }
           }
